The `pattern:` step always turns its slanted strokes after 2 x SPACING rows, so the height of the herringbone bands cannot be chosen separately from the stroke spacing. Plain diagonal hatching in one direction is not possible at all. Please accept an optional band height in rows after the colour, `pattern:SPACING,THICKNESS[,RRGGBB[,BAND]]`, where 0 means the strokes never turn. Strokes must meet where two bands join, whatever the height. A negative or malformed height is a usage error, and the usage text should show the new form. Steps without a height, and command 4816 with its two values, must draw exactly what they draw now.

`AddPatternLayer` takes a spacing, a thickness and a colour, and sets `band` to `2 * spacing`. A picture row `y` slants right when `(y / band) % 2` is 0 and left otherwise. The geometry therefore has two free values where a herringbone naturally has three: dense strokes always come with short bands and sparse strokes with tall ones. On any canvas taller than `2 * spacing` rows the slant turns at least once, so one-way hatching is out of reach there.

The parser leaves no way around this. `PatternStep` takes everything after the second comma as the colour. For `8,2,000000,6` that text is `000000,6`, which has 8 characters instead of 6, so the step throws `pattern:SPACING,THICKNESS[,RRGGBB] expected: 8,2,000000,6`. This also means that a fourth item is free to take: no step that works today contains one. A third item cannot become the height, because a six-digit number such as `000016` is already a valid colour. The height therefore goes after the colour, and whoever wants a height with black strokes writes `000000`.

Replacing the constant with a parameter is not enough. The present phase is `x + y` in a right-slanting band and `x - y` in a left-slanting one, both modulo `spacing`. The two agree at a turn only because `band` is a multiple of `spacing`. With spacing 8 and a band of 6 rows, a stroke starts at x = 3 in row 5, since 3 + 5 is 8. In row 6 the left-hand formula gives x - 6, so the stroke would start at x = 6. That is a jump of three pixels in the middle of what should be a corner.

I could avoid the jump by accepting the height only as a multiple of SPACING. That would keep the old formula, but it would also keep the height tied to the spacing, which is the limitation I want to remove. Instead I compute one shift per row. It counts up from 0 by one pixel per row in a right-slanting band, and counts down from `band` in the next. At the start of the following band it is back at 0, so neighbouring rows always differ by exactly one pixel, whatever the height. With spacing 8 and band 6, rows 5, 6 and 7 have shifts 5, 6 and 5, and the strokes start at x = 3, 2 and 3, which is a clean corner.

The default must give the same pixels as before. With `band` equal to `2 * spacing`, `y % band` and `y` leave the same remainder modulo `spacing`, so right-slanting rows are unchanged. In left-slanting rows the shift is `band - y % band`, which is congruent to `-y`, so those match as well. For example, with `8,2` row 17 slants left. The present formula starts a stroke where x - 17 is divisible by 8, at x = 1. The new shift is 16 - 1 = 15, and 1 + 15 is 16, so the stroke starts at x = 1 again.

A height of 0 needs its own branch, both to give it the meaning "never turn" and because `y / band` would divide by zero. There the shift is simply `y`, so row 17 with spacing 8 starts a stroke at x = 7 instead of x = 1. The shift is never negative and neither is `x`, so the double modulo that corrected negative phases is no longer needed. I keep the sum in `int64_t`, as the present code does.

I see no reason for an upper limit on the height. A band taller than the canvas just never reaches its first turn, and nothing multiplies the value, so it cannot overflow in the shift. Negative heights, an empty fourth item and extra items have to be refused. `ParseIntList` already throws for items that are not whole numbers, and a check for exactly one value that is at least 0 covers the rest. All of this happens before `AddPatternLayer` is called, so a bad height never leaves a layer behind. The usage string gains `[,BAND]`, which changes the text of the existing usage errors too.

Command 4816 builds a two-item string and hands it to `PatternStep`, so it gets the default height without any change to its code. I leave its parameter count at two, because its values come from the pattern dialog, and only adjust its comment to say which bands it draws.

Tests should pin down that `8,2` and `8,2,000000,16` give identical layers. They should also check the stroke starts 3, 2 and 3 in rows 5 to 7 for `8,2,000000,6`, and one continuous slant for a height of 0. The steps `8,2,000000,-1`, `8,2,000000,` and `8,2,000000,6,1` should all throw `std::invalid_argument`.

@@ -1,8 +1,10 @@
 // Comb pattern layer (command 4816, "빗살무뉘넣기"): a new layer above the
 // current one, covering the canvas, clear except for a herringbone of
-// slanted strokes in the chosen colour. Bands of 2 x SPACING rows slant
-// alternately right and left; in each band a stroke of THICKNESS pixels
-// starts every SPACING pixels. One undo step "패턴 레이어 넣기" (layer added).
+// slanted strokes in the chosen colour. Bands of BAND rows (2 x SPACING
+// unless the step gives a height) slant alternately right and left, and the
+// strokes meet where two bands join; with BAND 0 every row slants right. In
+// each row a stroke of THICKNESS pixels starts every SPACING pixels. One
+// undo step "패턴 레이어 넣기" (layer added).
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +17,18 @@
 
 constexpr int kPatternCommand = 4816;
 
-bool AddPatternLayer(CVexoDoc& doc, int spacing, int thickness, uint32_t colour) {
+// How many pixels the strokes of picture row y are shifted to the left. The
+// shift grows by one per row in a band slanting right and shrinks by one per
+// row in the next, so that the strokes meet at every turn whatever the band
+// height; band 0 never turns.
+int StrokeShift(int y, int band) {
+    if (band == 0) return y;
+    const int row = y % band;
+    const bool right = (y / band) % 2 == 0;
+    return right ? row : band - row;
+}
+
+bool AddPatternLayer(CVexoDoc& doc, int spacing, int thickness, int band, uint32_t colour) {
     if (!IsValidLayer(doc.currentLayer)) return false;
     CommandScope scope(doc, kPatternCommand);
     if (!doc.InsertLayer(-1, doc.currentLayer)) return false;
@@ -29,15 +42,13 @@
     }
     const bool palette = L.stride < L.width * 3;
     const uint8_t index = palette ? uint8_t(doc.NearestPaletteIndex(colour)) : 0;
-    const int band = 2 * spacing;
     for (int r = 0; r < L.height; ++r) {
         const int y = L.height - 1 - r;   // picture row, top first
-        const bool right = (y / band) % 2 == 0;
+        const int shift = StrokeShift(y, band);
         uint8_t* p = doc.scratchPixels.get() + size_t(r) * size_t(L.stride);
         uint8_t* a = doc.scratchAlpha.get() + size_t(r) * size_t(L.width);
         for (int x = 0; x < L.width; ++x) {
-            const int64_t t = right ? int64_t(x) + y : int64_t(x) - y;
-            const int d = int(((t % spacing) + spacing) % spacing);
+            const int d = int((int64_t(x) + shift) % spacing);
             if (d >= thickness) continue;
             if (palette) p[x] = index;
             else p[3 * x] = ColB(colour), p[3 * x + 1] = ColG(colour), p[3 * x + 2] = ColR(colour);
@@ -50,31 +61,42 @@
     return doc.RecordUndoStep(u"패턴 레이어 넣기", UndoLayerAdded, slot);
 }
 
-// SPACING,THICKNESS[,RRGGBB]: spacing 2..256, thickness 1..spacing, black
-// without a colour.
+// SPACING,THICKNESS[,RRGGBB[,BAND]]: spacing 2..256, thickness 1..spacing,
+// black without a colour; band height in rows, 0 for strokes that never
+// turn, 2 x SPACING when left out.
 bool PatternStep(CVexoDoc& doc, const std::string& args) {
-    const std::string usage = "pattern:SPACING,THICKNESS[,RRGGBB]";
+    const std::string usage = "pattern:SPACING,THICKNESS[,RRGGBB[,BAND]]";
     std::string numbers = args, hex;
     const size_t first = args.find(',');
     const size_t second = first == std::string::npos ? std::string::npos : args.find(',', first + 1);
+    const size_t third = second == std::string::npos ? std::string::npos : args.find(',', second + 1);
     if (second != std::string::npos) {
         numbers = args.substr(0, second);
-        hex = args.substr(second + 1);
+        hex = args.substr(second + 1, third == std::string::npos ? third : third - second - 1);
         if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             throw std::invalid_argument(usage + " expected: " + args);
     }
     const std::vector<int> v = commands::ParseIntList(numbers, usage);
     if (v.size() != 2 || v[0] < 2 || v[0] > 256 || v[1] < 1 || v[1] > v[0])
         throw std::invalid_argument(usage + " expected: " + args);
+    int band = 2 * v[0];
+    if (third != std::string::npos) {
+        const std::vector<int> b = commands::ParseIntList(args.substr(third + 1), usage);
+        if (b.size() != 1 || b[0] < 0)
+            throw std::invalid_argument(usage + " expected: " + args);
+        band = b[0];
+    }
     const unsigned long rgb = hex.empty() ? 0 : std::stoul(hex, nullptr, 16);
-    return AddPatternLayer(doc, v[0], v[1], PackBGR(uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)));
+    return AddPatternLayer(doc, v[0], v[1], band,
+                           PackBGR(uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)));
 }
 
 }  // namespace
 
 namespace commands {
 void RegisterPatternCommands(Table& t) {
-    // The pattern dialog gives the values; 4816:SPACING,THICKNESS draws in black.
+    // The pattern dialog gives the values; 4816:SPACING,THICKNESS draws in
+    // black with bands of 2 x SPACING rows.
     t.Add(kPatternCommand, "빗살무뉘넣기", [](CVexoDoc& d, const std::vector<int>& p) {
         if (p.empty()) return false;
         if (p.size() != 2) throw std::invalid_argument("4816 takes SPACING,THICKNESS");
